The look control is documented to hold still while either of the weapon's menus, `MainMenu` or `Orvanel`, is open, but the player look test only ever opens the first. Its last check would also pass if a turn made under the open menu were applied late, once the menu closes. The documented promise that `PlayerLook::turn` works regardless of pause has no test in this file. Please cover both menus, make sure that held looks are dropped and not replayed, and check a direct turn while time stands. A jumping view after a menu closes would be very noticeable in play.

`PlayerLook` has a short contract about pausing. Its frame hook does nothing while the time scale is 0 or while a menu of the weapon is open, and the weapon has two such menus, the `fire` fields `MainMenu` and `Orvanel`. `playing()` reports whether the look may act, and `turn` is documented to ignore whether play is paused. The rig in this test sets only `MainMenu`, pointing it at the inactive object `Menu`, so the `Orvanel` half of the rule is never exercised here. If the control stopped asking about that second menu, the hold test would still pass.

The second weakness is in how the hold test ends. After `Menu` is closed it looks by 45 degrees of yaw and expects the body's forward x to be greater than 0.5. That proves that control is back, but not that the look made under the open menu is gone. Suppose the held turn of 45 degrees were kept and applied together with the new one. The body would then stand at 90 degrees, forward x would be 1, and the check would pass. The held pitch of 30 would go unnoticed too, because the pitch is not read again after the menu closes.

With the new checks the same faulty behaviour fails. A single turn of 45 degrees gives forward z equal to cos(45°), about 0.71, while a turn of 90 degrees gives a z of about 0. I therefore compare z with the cosine and keep the existing check on x, which still tells a right turn from a left one. I also expect the pitch to be 0 after the final look, since that look carries no pitch of its own. This should hold with the program as it is, because the input state is documented to clear its look at the end of each frame, whether or not anybody used it.

For the second menu I extend the rig in the way it already works: another plain, inactive object in the scene, and `Orvanel` pointed at it in the same override that sets `MainMenu`. Assigning the reference from C++ would also be possible, but it would set up the two menus in two different ways within one fixture. The scene data route needs `Orvanel` to be a settable field of `fire`. It probably is, since it is a scene reference like `MainMenu`, but that still has to be checked in the registration of `fire`.

The test then runs the same steps for each menu in a loop: open it, look by 45 and 30 degrees, expect no turn and no pitch, and close it again. Closing inside the loop matters, because otherwise the second pass would be held by the first menu and would prove nothing about the second one. A `SCOPED_TRACE` with the object's name tells a reader of a failure which menu let the look through. A parameterised fixture would also do, but it would need its own class and instantiation for two names, and the loop keeps the stopped clock and both menus in one story.

In each pass I also ask `playing()`, and I do so after the frame has run. Reading it then does not depend on when within a frame the control looks at its conditions. After the final look it has to be true again, so the test sees both answers.

The direct turn gets a test of its own, because it is the opposite case. Time is stopped, one frame runs, and `playing()` must be false. A call of `turn` with 90 and 30 degrees must then act at once: forward x becomes 1, the stored pitch becomes 30, and the camera's forward y becomes -sin(30°), which is -0.5. Reading the camera as well as the stored number makes sure that the view itself follows without waiting for a frame.

These tests read the `PlayerLook` component several times, so I give the fixture a small accessor beside `body()` and `camera()`. The pitch test uses it too, so that the fixture has one way to reach the component; its expected value and tolerance stay the same. No existing check is removed or loosened: the pitch of 0 is now checked after each menu's held look, and the bound of 0.5 on x remains beside the sharper check on z.

@@ -19,13 +19,14 @@
 using platform::Vec3;
 using testing_support::GameHarness;
 
-// The weapon's MainMenu points at a plain, inactive object, so a test can open the menu just by
-// activating it, without a HUD.
+// The weapon's MainMenu and Orvanel each point at a plain, inactive object, so a test can open
+// either menu just by activating it, without a HUD.
 const char* kRig = R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "scale": [40, 1, 40], "components": [{"type": "BoxCollider"}]},
   {"prefab": "player_rig", "position": [0, 1, 0],
-   "overrides": {"Head/Camera": {"components": {"fire": {"MainMenu": "Menu"}}}}},
-  {"name": "Menu", "active": false}
+   "overrides": {"Head/Camera": {"components": {"fire": {"MainMenu": "Menu", "Orvanel": "SecondMenu"}}}}},
+  {"name": "Menu", "active": false},
+  {"name": "SecondMenu", "active": false}
 ]})";
 
 class Look : public ::testing::Test {
@@ -42,6 +43,7 @@
     }
     platform::scene::Object& body() { return game.at("Player"); }
     platform::scene::Object& camera() { return game.at("Player/Head/Camera"); }
+    PlayerLook& control() { return game.component<PlayerLook>("Player"); }
     GameHarness game;
 };
 
@@ -66,7 +68,7 @@
 TEST_P(LookPitch, TurnsTheCameraWithinTheRange) {
     for (float d : GetParam().deltas) look({0, d});
     const float expected = GetParam().pitch;
-    EXPECT_NEAR(game.component<PlayerLook>("Player").pitch, expected, 1e-3f);
+    EXPECT_NEAR(control().pitch, expected, 1e-3f);
     const Vec3 f = camera().forward();
     // Pitch 30 gives -sin(30°) = -0.5, so the forward vector tips downwards.
     EXPECT_NEAR(f.y, -std::sin(expected * platform::kDegToRad), 1e-3f) << "positive looks down";
@@ -102,17 +104,37 @@
     platform::time::setScale(1);
     EXPECT_NEAR(body().forward().x, before.x, 1e-5f);
 
-    game.at("Menu").setActive(true);
-    look({45, 30});
-    EXPECT_NEAR(body().forward().x, before.x, 1e-5f);
-    // Both held looks carried a pitch of 30, so zero here covers the stopped clock as well as the
-    // open menu.
-    EXPECT_FLOAT_EQ(game.component<PlayerLook>("Player").pitch, 0);
+    for (const char* menu : {"Menu", "SecondMenu"}) {
+        SCOPED_TRACE(menu);
+        game.at(menu).setActive(true);
+        look({45, 30});
+        EXPECT_FALSE(control().playing());
+        EXPECT_NEAR(body().forward().x, before.x, 1e-5f);
+        // Every held look carried a pitch of 30, so zero here covers the stopped clock as well as
+        // the open menu.
+        EXPECT_FLOAT_EQ(control().pitch, 0);
+        game.at(menu).setActive(false);
+    }
 
-    game.at("Menu").setActive(false);
     look({45, 0});
-    // A turn of 45 degrees gives sin(45°) = 0.71, so control is back once the menu closes.
+    EXPECT_TRUE(control().playing());
+    // A turn of 45 degrees gives sin(45°) = 0.71, so control is back once the menus are closed.
     EXPECT_GT(body().forward().x, 0.5f);
+    // A held look applied late would turn the body further than 45 degrees or tip the camera.
+    EXPECT_NEAR(body().forward().z, std::cos(45 * platform::kDegToRad), 1e-4f);
+    EXPECT_NEAR(control().pitch, 0, 1e-3f);
+}
+
+TEST_F(Look, DirectTurnActsEvenWhileTimeStands) {
+    platform::time::setScale(0);
+    game.step();
+    EXPECT_FALSE(control().playing());
+    // Only the frame hook asks whether play is paused; turn() acts at once, without a frame.
+    control().turn({90, 30});
+    EXPECT_NEAR(body().forward().x, 1, 1e-4f);
+    EXPECT_NEAR(control().pitch, 30, 1e-3f);
+    EXPECT_NEAR(camera().forward().y, -0.5f, 1e-3f);
+    platform::time::setScale(1);
 }
 
 }  // namespace
